The gear demo exists so that looks can be compared by slot and rarity, but nothing beside the fighters says how rare their gear is. The rarity colors appear in the icon strip, which covers a handful of items, so judging an outfit means looking its ids up in the catalogue. Show, at the feet of each fighter that gets built, the rarity of what it wears, slot by slot, in the strip's colors. The slots should line up from one fighter to the next, and a slot with nothing worn should read as bare. The icon strip must look as it does now.

The demo dresses each fighter by walking its outfit's ids, looking each one up with `catalogue.GetItem` and passing what it finds to `WearItem`. The `Item` record is used for that one call and then dropped. The rarity it carries reaches the screen in one place, the icon strip, where `item->rarity` indexes `Data.rarityColors` to color a cell.

That is the gap. The strip holds `Data.iconItems`, while the outfits are a separate list, so a piece that is worn but not in the strip has no rarity on screen. Someone judging whether an epic piece looks richer than a rare one has to know the catalogue by heart. What the demo needs is the rarity beside the model that wears the piece.

I want a small dark plate in front of each fighter with one dot per slot, in the rarity color. I considered repeating the item icons there, since `ItemIcons` already makes them. But the gear itself stands directly behind the plate, so a picture of it adds little, and each icon is drawn from a model built for the purpose, which is a lot of work for every worn item. A colored dot carries exactly the missing information.

The plate should live in the world and not on the screen canvas. A screen-space row would have to project each fighter's position through the camera and would drift as soon as the camera constants changed. `Canvas` already has a `WorldSpace` mode in which its rectangles live in the object's own space, so one canvas per fighter stays on its mark without any per-frame work.

Position matters too. Above the head is the usual place for a label, but hats, crowns and wings differ in height, and I would be guessing at a clearance. At the feet the height is known. An offset of 0.2 up and 0.9 towards the camera, with a plate 0.26 high, puts the lower edge at 0.07 and the upper edge at 0.33, so it clears the ground and stays low in front of the shoes.

There is one trap in the interface code. The layout writes a rectangle's place into its Transform's local x and y, so a world position set directly on the canvas object could be overwritten by an anchored position of zero. I therefore set the position on a plain stand object and make the canvas its child. The canvas then sits at local zero, which is correct whichever side wins.

Next is the order of the dots. The simplest plate would show one dot per outfit entry, in list order, but outfits leave slots out. The last one is `weapon_frost_twins` and `chest_frost_mantle`, so its second dot would mean chest, while in an outfit that lists a helmet second it would mean head. Comparing by slot needs fixed places, so the plate always has five, and a dot goes to the place whose slot matches the item's `slotType`.

To name the slots I use the five default items as representatives and compare `slotType` values. Reading the slot from the id's prefix would also work for these ids, but it would turn a naming habit into a rule, while the record already states the slot. The representatives are resolved once, before the loop. `GetItem` logs an error for an id it cannot find, so a missing default record is reported once more than it is now; with a complete catalogue there is no extra output.

For the last outfit the places come out as follows. Five cells of 0.26 make a plate 1.3 wide, with centres at -0.52, -0.26, 0, 0.26 and 0.52. The weapon gets a full dot of 0.18 at -0.52 and the mantle one at 0, each in its rarity color, and the other three places get a faint dot of 0.07. Today the same fighter has its two pieces hung and nothing on screen tells the mantle's rarity, while the weapon's shows only in the icon strip. At 1.3 wide, the plate also fits within the 2.2 between columns.

Unknown ids need care. The dressing loop skips an id that `GetItem` cannot find, and that has to stay. I move the loop into a function that returns the records it actually wore, so the plate reads the same lookups and an unknown id is not looked up, and logged, a second time. Its slot then shows as bare, which is the truth about that model. The records are pointers into the catalogue, which loads again when it wakes, so they may only be used during the build; nothing keeps them past it.

If an outfit ever lists two items of one slot, both are hung, because `WearItem` is called with no previous item. The plate has one place for that slot and shows the later of the two. A fighter whose model cannot be instantiated never reaches the plate code, because the loop has already moved on to the next outfit, so its place in the grid stays empty.

The strip and the plates should share two things so that they cannot drift apart: the rarity color lookup and the centring of a row of cells. Both become small functions, and the warning that `rarityColors` must follow the enum moves to the lookup it describes. For the strip the arithmetic is unchanged: six cells of 170 give a width of 1020 and a first centre at -425, before and after. Its `count` is still the full list, so an unknown icon still leaves a gap instead of shifting the others.

The plate and its dots set `raycastTarget` to false, since they are only there to be looked at. The background is a rounded rectangle painted at 64 pixels per place, so its corners keep their shape at this aspect ratio. The dots use the built-in white circle, which the image color tints. The dual-wield check still runs right after dressing, and the plate is built after it on separate objects, so the weapon count below the model is unaffected.

A test should build the scene with the shipped catalogue and check that there is one stand for each model with an `Equipment`, and that each plate has five dots. For the last outfit it should check that the dots at -0.52 and 0 carry the colors of their items' rarities and that the other three are small and faint. A second case could use a catalogue without one helmet and expect that fighter's head place to be bare while the rest of its plate is filled. For the strip, the first cell should still sit at -425 with its present color. How the plates read against the meadow still has to be checked by eye in a windowed run.

@@ -1,8 +1,9 @@
 /*
- * Builds a scene of sixteen dressed fighter models standing in a grid, with a strip of item icons
- * above them. BuildGearDemoScene works in a fixed order: prefabs are registered before a model is
+ * Builds a scene of sixteen dressed fighter models standing in a grid, each behind a plate that
+ * shows the rarity of what it wears, slot by slot, with a strip of item icons above them.
+ * BuildGearDemoScene works in a fixed order: prefabs are registered before a model is
  * instantiated, the catalogue is loaded before an item is looked up, and the icons come last, from
- * that same catalogue. The fighters, camera and icons take their layout from the one constant
+ * that same catalogue. The fighters, plates, camera and icons take their layout from the constant
  * Data. An id the catalogue does not know, or a model that cannot be made, is skipped without
  * stopping the build.
  */
@@ -82,6 +83,23 @@
         {"weapon_frost_twins", "chest_frost_mantle"},
     };
 
+    // The rarity plate at a fighter's feet has one place for each slot. The items here only stand
+    // for their slots, in the order the outfits list them; any other item of the slot would do.
+    std::vector<const char*> plateSlots{"weapon_default", "head_default", "chest_default",
+                                        "legs_default", "feet_default"};
+    // From the fighter's mark to the plate's middle, in world units. The plate stands before the
+    // feet and not over the head, where hats and wings differ in height.
+    glm::vec3 plateOffset{0.0f, 0.2f, 0.9f};
+    // The plate's height and the step from one place to the next. Five places make a plate 1.3
+    // wide, which has to stay below spacingX.
+    float plateCell = 0.26f;
+    float plateDot = 0.18f;     // the dot of a worn item
+    float plateBareDot = 0.07f; // the dot of a slot with nothing worn
+    int platePixels = 64;       // the size of one place in the plate's picture
+    int plateRadius = 24;       // in pixels of that picture
+    glm::vec4 plateColor{0.10f, 0.11f, 0.14f, 0.85f};
+    glm::vec4 plateBareColor{1.0f, 1.0f, 1.0f, 0.25f};
+
     // The icon strip: one item of each slot and rarity step.
     std::vector<const char*> iconItems{"weapon_dragon_blade", "head_wizard_hat",
                                        "chest_knight_armor",  "legs_pirate_sash",
@@ -92,7 +110,8 @@
     float iconGap = 16.0f;
     float iconTop = -110.0f;
     int iconRadius = 36;
-    // Cell colors by rarity: Common, Uncommon, Rare, Epic, Legendary, Default.
+    // Colors by rarity, for the icon cells and the dots on the plates: Common, Uncommon, Rare,
+    // Epic, Legendary, Default.
     std::array<glm::vec4, 6> rarityColors{
         glm::vec4{0.80f, 0.82f, 0.86f, 1.0f}, glm::vec4{0.45f, 0.82f, 0.42f, 1.0f},
         glm::vec4{0.35f, 0.62f, 0.98f, 1.0f}, glm::vec4{0.72f, 0.45f, 0.95f, 1.0f},
@@ -100,6 +119,80 @@
 };
 
 const GearDemoData Data;
+
+// The middle of cell `index` in a row of `count` cells that is centred on zero.
+float CellCentre(float step, size_t index, size_t count) {
+    const float width = step * static_cast<float>(count);
+    return -width * 0.5f + step * (static_cast<float>(index) + 0.5f);
+}
+
+// The rarity's number is the index, and the array access has no range check, so rarityColors must
+// keep the enum's order and hold an entry for each of its values.
+const glm::vec4& RarityColor(const Item& item) {
+    return Data.rarityColors[static_cast<size_t>(item.rarity)];
+}
+
+// The items that stand for the plate's places, in order; null where the catalogue lacks one, and
+// that place then stays bare on every plate.
+std::vector<const Item*> FindPlateSlots(const ResourceManager& catalogue) {
+    std::vector<const Item*> slots;
+    for (const char* id : Data.plateSlots)
+        slots.push_back(catalogue.GetItem(id));
+    return slots;
+}
+
+// Hangs the outfit's items on the model and returns those the catalogue knew. The pointers lead
+// into the catalogue, which loads again when it wakes: use them during the build only.
+std::vector<const Item*> DressFighter(Equipment& equipment, const std::vector<const char*>& outfit,
+                                      const ResourceManager& catalogue) {
+    std::vector<const Item*> worn;
+    for (const char* id : outfit) {
+        const Item* item = catalogue.GetItem(id);
+        if (!item) continue;
+        WearItem(equipment, *item, nullptr);
+        worn.push_back(item);
+    }
+    return worn;
+}
+
+// A plate before the fighter standing at `at`: a dot in the rarity color for each slot it wears
+// something in, a small faint one for a bare slot. The places are the same on every plate, so
+// slots can be compared from fighter to fighter.
+void BuildRarityPlate(Scene& scene, const glm::vec3& at, const std::vector<const Item*>& slots,
+                      const std::vector<const Item*>& worn) {
+    World& world = scene.GetWorld();
+    const size_t count = slots.size();
+    // The layout writes a rectangle's local x and y, so the place in the world is kept by a plain
+    // object above the canvas.
+    SceneObject& stand = scene.CreateObject("RarityStand");
+    stand.GetTransform().SetPosition(at + Data.plateOffset);
+    SceneObject& root = scene.CreateObject("RarityCanvas", &stand.GetTransform());
+    root.AddComponent<Canvas>(CanvasDef{.renderMode = CanvasRenderMode::WorldSpace});
+    RectTransform& canvas = root.AddComponent<RectTransform>(RectTransformDef{
+        .sizeDelta = {Data.plateCell * static_cast<float>(count), Data.plateCell}});
+    RectTransform& plate = RectTransform::Create(world, "Plate", canvas, {});
+    plate.Stretch();
+    const glm::ivec2 pixels(Data.platePixels * static_cast<int>(count), Data.platePixels);
+    plate.Object().AddComponent<Image>(
+        ImageDef{.color = Data.plateColor,
+                 .sprite = SpriteRegistry::RoundedRect(pixels, Data.plateRadius),
+                 .raycastTarget = false});
+    for (size_t i = 0; i < count; ++i) {
+        // Of two items in one slot the later one is shown.
+        const Item* item = nullptr;
+        for (const Item* candidate : worn) {
+            if (slots[i] && candidate->slotType == slots[i]->slotType) item = candidate;
+        }
+        RectTransform& dot = RectTransform::Create(
+            world, "Dot", plate,
+            {.anchoredPosition = {CellCentre(Data.plateCell, i, count), 0.0f},
+             .sizeDelta = glm::vec2(item ? Data.plateDot : Data.plateBareDot)});
+        dot.Object().AddComponent<Image>(
+            ImageDef{.color = item ? RarityColor(*item) : Data.plateBareColor,
+                     .sprite = std::string(SpriteRegistry::Circle),
+                     .raycastTarget = false});
+    }
+}
 
 // A strip of item icons along the top of the screen: the icons are drawn
 // from the items' own gear (windowed runs only).
@@ -111,7 +204,7 @@
     canvas.Stretch();
     // Counts the full list, so the strip is centred: six cells of 170 make 1020, the first centre
     // lands at -510 + 85 = -425 and the last at +425.
-    const float width = Data.iconCell.x * static_cast<float>(Data.iconItems.size());
+    const size_t count = Data.iconItems.size();
     for (size_t i = 0; i < Data.iconItems.size(); ++i) {
         const Item* item = catalogue.GetItem(Data.iconItems[i]);
         // The index still advances, so an unknown item leaves its place empty and the others do
@@ -123,13 +216,10 @@
             world, item->id, canvas,
             {.anchorMin = {0.5f, 1.0f},
              .anchorMax = {0.5f, 1.0f},
-             .anchoredPosition = {-width * 0.5f + Data.iconCell.x * (static_cast<float>(i) + 0.5f),
-                                  Data.iconTop},
+             .anchoredPosition = {CellCentre(Data.iconCell.x, i, count), Data.iconTop},
              .sizeDelta = Data.iconCell - glm::vec2(Data.iconGap)});
-        // The rarity's number is the index, and the array access has no range check, so
-        // rarityColors must keep the enum's order and hold an entry for each of its values.
         cell.Object().AddComponent<Image>(ImageDef{
-            .color = Data.rarityColors[static_cast<size_t>(item->rarity)],
+            .color = RarityColor(*item),
             .sprite = SpriteRegistry::RoundedRect(glm::ivec2(Data.iconCell), Data.iconRadius)});
         RectTransform& picture = RectTransform::Create(world, "Icon", cell, {});
         picture.Stretch();
@@ -165,6 +255,8 @@
     // Half the distance between the outer columns, so the grid is centred on firstRow. With four
     // columns 2.2 apart it is -3.3, and the columns stand at -3.3, -1.1, 1.1 and 3.3.
     const float left = -Data.spacingX * static_cast<float>(Data.columns - 1) * 0.5f;
+    // Looked up once: every plate has the same places.
+    const std::vector<const Item*> plateSlots = FindPlateSlots(catalogue);
     for (size_t i = 0; i < Data.outfits.size(); ++i) {
         const int column = static_cast<int>(i) % Data.columns;
         const int row = static_cast<int>(i) / Data.columns;
@@ -180,9 +272,7 @@
         // Equipment is added to a finished model, so its attach points are looked up by hand
         // before the first item is worn.
         equipment.FindAttachPoints();
-        for (const char* id : Data.outfits[i]) {
-            if (const Item* item = catalogue.GetItem(id)) WearItem(equipment, *item, nullptr);
-        }
+        const std::vector<const Item*> worn = DressFighter(equipment, Data.outfits[i], catalogue);
         // Counted after dressing, because each weapon piece brings its own Weapon component: an
         // outfit that hangs two of them switches to the dual-wield controller, the rest keep the
         // model's own. The Animator is used without a null check, so the model's root must carry
@@ -191,6 +281,7 @@
             model->GetComponent<Animator>()->SetController(
                 Controllers(world).Get(ControllerName::FighterDualWield));
         }
+        BuildRarityPlate(scene, at, plateSlots, worn);
     }
     BuildIconStrip(scene, catalogue);
 }
